The start-up tests sample only part of what the view model reads when it is constructed. For the stored theme they try "Light" and "light" under a dark system. For the mode they accept "Mind Map" alone, and they check the recents list only by its size and first entry. Nothing checks that a later start reads what an earlier one stored, that a start without a named folder stays idle, or how quitting treats a start-up scan. Please cover these cases without losing an existing check, so that a regression in start-up is caught here.

The start-up tests are about what the model takes from outside as it is constructed: the stored theme, the system theme, the stored recents, the mode variable and the scan variable. Most of these inputs have one or two samples today, and the samples lean the same way. I want the tests to cover these inputs on both sides, and to cover what one start leaves for the next.

The theme shows the problem best. The present lines set the system theme to dark, store "Light" and expect light, then store "light" and expect dark. A model that recognised "Light" but never "Dark" would pass both samples, because dark is also what the system supplies. The assignment that follows stores "Dark", but no model is constructed afterwards to read it back.

So I turn the two samples into a small table of stored text, system theme and expected theme. With "Dark" stored under a light system, the model must start dark. With "dark" or "Dark " stored under the same light system, it must start light. In those rows the stored theme and the system theme disagree, so a fallback can never be mistaken for a successful read.

The first sample also checks only the last applied appearance, through `back()`. In the loop I clear `appliedAppearances` before each start and compare the whole vector with the single expected theme. `ViewSettings` documents that construction applies the starting theme and does not write the stored one back, so one appearance and an untouched setting are the right expectations for every row. This is stricter than `back()` and drops nothing.

The rest of that test is about assignment rather than start-up reading, so it becomes a test of its own. It still begins with "light" stored under a dark system, so the model starts dark and the later expectations of "Dark", two appearances and one signal keep their meaning. I then assign light, expect "Light" in the store and a second signal, and construct another model. The system is still dark at that point, so a light result can come only from the stored value.

For the mode, the present positive sample is "Mind Map" and the ignored ones are all variants of the same title. The titles live in `visualization_mode`, with `allCases` and `rawValue`, so I can loop over the modes instead of writing their titles out again. Copying the titles into the test would give a second list to maintain, and a new mode would be missed silently. The loop picks up a new mode as soon as it is in `allCases`.

One title deserves attention. `VisualizationMode::outline` has the title "List", so `BRENWICK_MODE` set to "List" must give outline, while "Outline" must leave the default, folders. Under the present lines neither value is tried. I add "Outline" to the ignored spellings, together with " Mind Map", because a trailing space is already covered and a leading one is not. These checks move to a separate test, where no folder is named for scanning, so the loop no longer has to unset `BRENWICK_SCAN` each time.

The recents test stores six folders, "/a" to "/f", and looks at the size and the front. After the start-up scan it expects five entries with the scanned folder first. A cut that discarded the wrong entries would still pass. Checking `back()` settles it: "/f" after loading, and "/d" after the scan, since the scanned folder followed by "/a", "/b", "/c" and "/d" makes five. I use `back()` rather than comparing whole lists, because it matches how the test already uses `front()`.

After that scan I also construct a second model and expect the same size, front and back. `BRENWICK_SCAN` has to be unset first, otherwise the second model would schedule a scan of its own. This relies on the scan having stored its list by the time it is done. That is probably so, because each scan records its folder in the recents and the list is read from the settings at start.

The start-up scan itself has a missing counterpart. The defaults test finds the status idle right after construction, but a start-up scan waits for the event loop, so idle at that moment proves little. I process the pending events at the end of that test and expect the status to be idle still and `scanners` to be empty. In the test that does name a folder, I expect exactly one scanner, so a start-up scan that ran twice would show.

Quitting is checked today only for a scan started by calling `scan()`. A start-up scan takes a different route, so I add two cases. In the first, the folder named by the variable contains "slow", so the gate holds the walk. The test waits until the status is scanning and the gate is reached, then destroys the model and expects its one scanner to be cancelled. Waiting for the status as well as the gate matters, because the walk and the announcement of its start need not come in a fixed order.

In the second case the model is destroyed before the event loop has run. I must not assume there whether a scanner already exists: `scanOnStart` is documented to begin the walk at once and publish it later, while the tests promise only that the status stays idle. So I record the number of scanners after the destruction, process events, and expect the same number. Any scanner that does exist must be cancelled, since the gate keeps its walk from finishing. Late queued work touching a destroyed model would probably show here as a crash as well.

Storing a setting now happens in several places, so I add `storeSetting` beside `storedSetting`. It writes to the same settings store and keeps the organisation and application names out of the test bodies. The comment at the top has to mention the later start and the two moments of quitting. I include `model/ViewModes.h` and `QCoreApplication` directly, because the tests now use both by name.

I considered a parameterised suite for themes and modes. That would need another fixture class and instantiation lines for what are two short loops, and the ignored modes are already written as a loop with the value streamed into the failure message. `SCOPED_TRACE` gives the theme table the same help, so a failing row names its stored text.

@@ -1,17 +1,23 @@
 /*
  * Tests the view model as it starts up. It checks its first values, the theme taken from the
  * stored setting or else from the system, and the recents and visualization mode read at
- * construction. It also checks a start-up scan named by an environment variable that only begins
- * once the event loop runs, and quitting while a scan is held. The fixture supplies the system
+ * construction, and that a later start reads the theme and the recents an earlier one stored. It
+ * also checks a start-up scan named by an environment variable that only begins once the event loop
+ * runs, and quitting before or during a scan. The fixture supplies the system
  * theme, the log of applied appearances, the scan gate and the created scanners. A `DiskInfo` test
  * also checks the volume a folder lies on.
  */
 #include "model/CleanupQueue.h"
 #include "model/ScanTree.h"
 #include "model/SnapshotStore.h"
+#include "model/ViewModes.h"
 #include "tests/model/ViewModelFixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 using Kind = ScanViewModel::Status::Kind;
 
@@ -19,6 +25,18 @@
 // Reads the settings store directly, so a test sees what was written rather than what the model
 // holds.
 QVariant storedSetting(const char* key) { return QSettings("Brenwick", "Brenwick").value(key); }
+
+// Writes the settings store directly, as an earlier run would have left it.
+void storeSetting(const char* key, const QVariant& value) {
+    QSettings("Brenwick", "Brenwick").setValue(key, value);
+}
+
+// A stored theme, the system's theme at that start, and the theme the model must start with.
+struct ThemeStart {
+    const char* stored;
+    ThemeName system;
+    ThemeName expected;
+};
 } // namespace
 
 TEST(ViewModelValues, DiskInfoOfAFolderIsItsVolume) {
@@ -70,22 +88,40 @@
     EXPECT_FALSE(storedSetting("theme").isValid());
     // The snapshot folder is created by construction itself.
     EXPECT_TRUE(std::filesystem::is_directory(vm->snapshotStore().directory()));
+
+    // No folder is named for a start-up scan, so none begins once the event loop runs either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm->status(), ScanViewModel::Status::idle());
+    EXPECT_TRUE(scanners.empty());
 }
 
 TEST_F(ViewModelTest, StoredThemeWinsOnlyWhenSpelledExactly) {
+    // The capitalised spelling is the one `setThemeName` writes, as the next test shows. Any other
+    // spelling is ignored and the system theme applies.
+    const ThemeStart starts[] = {
+        {"Light", ThemeName::dark, ThemeName::light},
+        {"Dark", ThemeName::light, ThemeName::dark},
+        {"light", ThemeName::dark, ThemeName::dark},
+        {"dark", ThemeName::light, ThemeName::light},
+        {"Dark ", ThemeName::light, ThemeName::light},
+    };
+    for (const ThemeStart& start : starts) {
+        SCOPED_TRACE(start.stored);
+        systemTheme = start.system;
+        storeSetting("theme", start.stored);
+        appliedAppearances.clear();
+        auto vm = makeViewModel();
+        EXPECT_EQ(vm->themeName(), start.expected);
+        // Starting applies one appearance and leaves the stored value as it was.
+        EXPECT_EQ(appliedAppearances, std::vector<ThemeName>{start.expected});
+        EXPECT_EQ(storedSetting("theme").toString(), start.stored);
+    }
+}
+
+TEST_F(ViewModelTest, AssignedThemeIsStoredAppliedAndReadAtTheNextStart) {
     systemTheme = ThemeName::dark;
-    // The capitalised spelling is the one `setThemeName` writes, as "Dark" below shows.
-    QSettings("Brenwick", "Brenwick").setValue("theme", "Light");
-    {
-        auto vm = makeViewModel();
-        EXPECT_EQ(vm->themeName(), ThemeName::light);
-        EXPECT_EQ(storedSetting("theme").toString(), "Light");
-        EXPECT_EQ(appliedAppearances.back(), ThemeName::light);
-    }
-
-    // Any other spelling is ignored: the system theme applies and the stored value stays.
-    QSettings("Brenwick", "Brenwick").setValue("theme", "light");
-    appliedAppearances.clear();
+    // An ignored spelling, so the model starts with the system theme.
+    storeSetting("theme", "light");
     auto vm = makeViewModel();
     EXPECT_EQ(vm->themeName(), ThemeName::dark);
     EXPECT_EQ(storedSetting("theme").toString(), "light"); // left untouched
@@ -99,11 +135,18 @@
     EXPECT_EQ(storedSetting("theme").toString(), "Dark");
     EXPECT_EQ(appliedAppearances.size(), 2u);
     EXPECT_EQ(spy.count(), 1);
+
+    vm->setThemeName(ThemeName::light);
+    EXPECT_EQ(storedSetting("theme").toString(), "Light");
+    EXPECT_EQ(appliedAppearances.back(), ThemeName::light);
+    EXPECT_EQ(spy.count(), 2);
+    // The system is still dark, so the next start can only have light from the store.
+    EXPECT_EQ(makeViewModel()->themeName(), ThemeName::light);
 }
 
 TEST_F(ViewModelTest, ReadsRecentsAndModeAtStartAndScansLater) {
     QStringList six = {"/a", "/b", "/c", "/d", "/e", "/f"};
-    QSettings("Brenwick", "Brenwick").setValue("recentScans", six);
+    storeSetting("recentScans", six);
     // The mode is given by its display spelling.
     qputenv("BRENWICK_MODE", "Mind Map");
     dir.writeFile("scanned/file.txt", 1000);
@@ -114,6 +157,7 @@
     // Six stored by another writer are all loaded; the cut to five waits for the next scan.
     EXPECT_EQ(vm->recents().size(), 6u);
     EXPECT_EQ(vm->recents().front(), "/a");
+    EXPECT_EQ(vm->recents().back(), "/f");
     EXPECT_EQ(vm->mode(), VisualizationMode::mindMap);
     // The start-up scan waits for the event loop.
     EXPECT_EQ(vm->status(), ScanViewModel::Status::idle());
@@ -123,17 +167,35 @@
     QSignalSpy statuses(vm.get(), &ScanViewModel::statusChanged);
     ASSERT_TRUE(waitForDone(*vm));
     ASSERT_GE(statuses.count(), 2);
+    // The variable starts one scan, not more.
+    EXPECT_EQ(scanners.size(), 1u);
     EXPECT_EQ(vm->root()->path(), dir.str() + "/scanned");
     // Loading six left them all; this scan puts the scanned folder first and cuts the list to
     // five.
     EXPECT_EQ(vm->recents().size(), 5u);
     EXPECT_EQ(vm->recents().front(), dir.str() + "/scanned");
-
-    // A different case, joined words or a trailing space each leave the default mode.
-    for (const char* ignored : {"mindMap", "mind map", "Mind Map "}) {
+    // The oldest two went, not the newest.
+    EXPECT_EQ(vm->recents().back(), "/d");
+
+    // The next start, with no folder to scan, reads the list this scan stored.
+    qunsetenv("BRENWICK_SCAN");
+    auto next = makeViewModel();
+    EXPECT_EQ(next->recents().size(), 5u);
+    EXPECT_EQ(next->recents().front(), dir.str() + "/scanned");
+    EXPECT_EQ(next->recents().back(), "/d");
+}
+
+TEST_F(ViewModelTest, StartsInTheModeNamedByItsExactTitle) {
+    for (VisualizationMode mode : visualization_mode::allCases) {
+        const std::string title(visualization_mode::rawValue(mode));
+        qputenv("BRENWICK_MODE", title.c_str());
+        EXPECT_EQ(makeViewModel()->mode(), mode) << title;
+    }
+
+    // A different case, joined words or a space at either end each leave the default mode. So does
+    // "Outline", the name of the mode whose title is "List".
+    for (const char* ignored : {"mindMap", "mind map", "Mind Map ", " Mind Map", "Outline"}) {
         qputenv("BRENWICK_MODE", ignored);
-        // Keeps these models from starting a scan.
-        qunsetenv("BRENWICK_SCAN");
         EXPECT_EQ(makeViewModel()->mode(), VisualizationMode::folders) << ignored;
     }
 }
@@ -148,3 +210,30 @@
     vm.reset(); // cancels the held scan and joins its thread
     EXPECT_TRUE(scanners.front()->isCancelled());
 }
+
+TEST_F(ViewModelTest, QuittingDuringTheStartUpScanIsClean) {
+    dir.writeFile("big/slow/x.bin", 10);
+    qputenv("BRENWICK_SCAN", (dir.str() + "/big").c_str());
+    auto vm = makeViewModel();
+    // The walk and the announcement of its start may come in either order.
+    WAIT_FOR(vm->status().kind == Kind::scanning);
+    WAIT_FOR(gate->reached() == 1);
+    vm.reset();
+    ASSERT_EQ(scanners.size(), 1u);
+    EXPECT_TRUE(scanners.front()->isCancelled());
+}
+
+TEST_F(ViewModelTest, QuittingBeforeTheStartUpScanIsAnnouncedIsClean) {
+    dir.writeFile("big/slow/x.bin", 10);
+    qputenv("BRENWICK_SCAN", (dir.str() + "/big").c_str());
+    auto vm = makeViewModel();
+    ASSERT_EQ(vm->status(), ScanViewModel::Status::idle());
+    vm.reset();
+
+    // Nothing starts for the destroyed model, and a walk that had already begun was cancelled.
+    const size_t made = scanners.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scanners.size(), made);
+    for (const auto& scanner : scanners)
+        EXPECT_TRUE(scanner->isCancelled());
+}
